The save tests around the cancelled dialog do not check a save that is refused because a text holds a character Shift_JIS lacks. A regression there could destroy a user's earlier pack file or leave them guessing which text is at fault. Cover such a refusal for one combo box field and one line edit field: the field is named, and the earlier file and the window's texts stay as they are.

cancelledSaveWritesNothing clicks cmdSaveSetup with no file answer queued, then checks that no file exists at packPath() and that no message was shown. That pins down the case where the user backs out. It says nothing about a save where the user does choose a file and the program then declines to write it. MenuKIV::SavePackInfo promises exactly that for a text with a character Shift_JIS lacks: nothing is written and the field is named. It matters because a pack file may already be at the chosen path, and PackInfo accepts free text, so such a character can be typed.

An absent file is too weak a starting point here. If the save opened the target first and noticed the bad character afterwards, the old contents would be lost, and a test that begins without a file could only notice a stray new one. So I write a known record to packPath() first, queue that same path as the file answer and compare the bytes after the click. I keep this apart from the cancel test, because the two expect opposite things of the messages: none after a cancel, one after a refusal.

The text I use is "한국", since Shift_JIS has no Hangul. An accented Latin letter would be a poorer choice, because some converters quietly replace it with a plain one. I run the case once for cmbManufacturer and once for txtYear, so that a combo box and a line edit are both covered. A small helper next to writePack takes the sample pack and replaces one text, which leaves the chosen field as the only reason for the refusal. The data column is an int that is cast back to PackInfo::Field, so the enum needs no metatype of its own.

With no answer queued, the present test ends with no file and an empty message list. In the new cmbManufacturer row, the file starts as "0,0,1,2,3,4,5,6,7,8,9,10,11,12" with a CRLF, and the window shows "한국" as the manufacturer. After the click the file must hold those same bytes, and there must be one message containing PackInfo::caption(PackInfo::cmbManufacturer). The txtYear row expects the same with its own caption. I compare against the caption and not the whole sentence, because the wording around it is not what this test protects, and PackInfo declares caption for messages about a field.

The last check is that the window still shows the text that was refused, because the user needs it there to correct it. SavePackInfo takes the pack by const reference, so the click probably never touches the controls, but the check is cheap and guards against a later change that clears them. Whether the program looks at the texts before or after asking for a path makes no difference to these checks. A file that cannot be written is another way for a save to fail, and I leave it out because it depends on file permissions and not on the pack's texts.

@@ -70,6 +70,13 @@
                                    "12",     "31",  "2024", "1300", "250"};
         for (qsizetype i = 0; i < texts.size(); ++i)
             info.texts.at(static_cast<std::size_t>(i)) = texts.at(i);
+        return info;
+    }
+    // The sample with the text of one field replaced.
+    static PackInfo sampleWith(PackInfo::Field field, const QString &text)
+    {
+        PackInfo info = sample();
+        info[field] = text;
         return info;
     }
     void writePack(const QByteArray &bytes) const
@@ -246,6 +253,33 @@
         QVERIFY(w.prompts.messages.isEmpty());
     }
 
+    void refusedSaveKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("field");
+        // One field held by a combo box and one held by a line edit.
+        QTest::newRow("combo box") << static_cast<int>(PackInfo::cmbManufacturer);
+        QTest::newRow("line edit") << static_cast<int>(PackInfo::txtYear);
+    }
+    void refusedSaveKeepsTheEarlierFile()
+    {
+        QFETCH(int, field);
+        const auto refused = static_cast<PackInfo::Field>(field);
+        // Shift_JIS has no Hangul, so this text cannot be saved.
+        const PackInfo unsavable = sampleWith(refused, QStringLiteral("한국"));
+        const QByteArray earlier = "0,0,1,2,3,4,5,6,7,8,9,10,11,12\r\n";
+        World w(lockPath());
+        writePack(earlier);
+        w.pack().show(unsavable);
+        w.prompts.fileAnswers = {packPath()};
+        w.click(QStringLiteral("cmdSaveSetup"));
+        // The one message names the field, so the user knows which text to correct.
+        QCOMPARE(w.prompts.messages.size(), 1);
+        QVERIFY(w.prompts.messageTexts().constFirst().contains(PackInfo::caption(refused)));
+        QCOMPARE(readPack(), earlier);
+        // The refused text stays in the window.
+        QCOMPARE(w.pack().current(), unsavable);
+    }
+
     void emptyFileEmptiesEveryField()
     {
         World w(lockPath());
